The fixture for the moved_this_week and team_load tests always writes the same data: tickets 301 and 302, and exactly five recorded working days. A test therefore cannot ask what happens just outside those values. We want tests to be able to choose the extra synced tickets and the number of recorded days. With that, please cover a change made a second before the week begins, a person with one or four recorded days, and a cache.json rewritten while the server process is running. What the fixture writes by default should stay the same.

The Team constructor does all of its writing in one go. It sets the level to full, builds the journal entries, writes cache.json with ticket(301, ...) and ticket(302, ...), and writes loads.json from a loop over workdays_back(..., 5). The ticket list and the 5 are literals inside the constructor, so a test that wants anything else has to write a whole file by hand.

This matters because the fixture's values sit on the accepting side of two limits. week_start is one second after the local midnight that opens Monday, so a journal entry at that moment is in the week. The comment beside the loop says that five days are just enough for a usual load of 2. A program that accepted last week's changes, or that settled for three recorded days, would give the same answers on this data.

So I want two knobs on the fixture. The first is sync, which writes cache.json with tickets 301 and 302 and any further entries the test hands over. The second is record, which writes loads.json for a given number of working days before today. The constructor calls sync() with no further tickets and record(5), so a test that only declares a Team finds the same two tickets and the same five days as now.

I considered constructor parameters instead, since they would look tidy at the declaration. They cannot serve the third case, though, where cache.json has to change while a server process is already running. Methods cover both uses, and they match level, which already rewrites agents.json in the middle of a test. Session also has a cache method, but it takes only the tickets and a fetch time and writes different lookups and open statuses, so it does not suit this data.

For the far side of the week I need a second moment. last_week_end is the same day_start(monday).instant as week_start, minus one second instead of plus one. The session's now is Wednesday 2025-11-19, so Monday is the 17th. Warsaw is one hour ahead of UTC in November, which puts last_week_end at 22:59:59 UTC on the 16th and week_start at 23:00:01 UTC on the same day. The two moments are two seconds apart, both on a UTC Sunday, and only the second belongs to the local week.

The week test uses them on a new ticket 303 whose other dates lie in 2020, like those of every ticket the ticket helper builds. With a single entry at last_week_end, the count should stay 2 and the text 303 should not occur in the answer. With a second entry at week_start, the count should become 3 and 303 should occur. Under the present constructor ticket 303 cannot be added at all, so the count is 2 whatever the program does with older entries.

The second half of that test matters as much as the first. Looking for 303 and not finding it would also succeed if the answer never named tickets by their id, or if the extra ticket never reached cache.json. Finding it once the later entry exists rules out both. I give the journal entries the ids 4001 and 4002, so that no journal id can contain 303 and confuse the search.

The entries come from a small helper, status_change, which takes the id and the moment. Each carries a note and a change of status_id from 1 to 2, the same shape as the entry already built for ticket 301, so I rely on no new kind of change being counted. A second helper, moved_count, reads the count from an outcome. It fails the check and returns 0 when there is no count, so an error answer cannot crash the test through a null pointer.

For the recorded days, I already know the wording from the answer given for a person without any: usual load needs 5 recorded working days; 0 so far, with room set to null. With record(1) and record(4), person 7 should get the same sentence ending in 1 so far and 4 so far. Person 8 has no recorded days, so a sentence with 1 or 4 can only be about person 7. I also check that no room is reported as true, and that record(5) brings it back.

I search for that fragment rather than comparing the whole team_load answer. When both people lack a usual load, their order depends on a sorting rule that I would only be guessing at, and it is not what this test is about. The note together with the room value is specific enough, and it does not tie the test to the order of the list.

The third case concerns the kept cache. The header of KeptCache promises that a kept read serves only while the file's size, times and identity are those it was read from. Session::calls runs a whole list in one process and returns, so nothing can be rewritten between two of its calls. I therefore create a testing_harness::Harness directly, with the same directories and the same kNow. The fixture's Zone member already holds Europe/Warsaw, so local dates agree with those of the session's own calls.

That test waits kSettled plus 200 ms before the first call, because a read of a freshly written file may not be kept. Two calls should then agree and count 2. After sync adds ticket 303 with an entry at week_start, a third call in the same process should count 3. The file is longer by a whole ticket, so the check does not depend on the resolution of the file system's clock. If the process held on to the old cache, the third count would be 2.

A few details need care. The parameter of record must not be called days, since the loop uses days{1} from std::chrono, so I call it count. The comma before the further tickets must appear only when there are some, or the default cache.json would stop being valid JSON. The harness header is already reached through the session header, but since the test now names Harness itself, I include it directly. The midnight second itself stays untested, because the checks sit one second on either side of it.

@@ -15,12 +15,30 @@
 #include "core/workdays.h"
 #include "helpers/local_clock.h"
 #include "session.h"
+#include "team/mcp/harness.h"
 #include "team/mcp/kept_cache.h"
 
 namespace team_mcp_tools_team_reads_test {
 
 using testing_session::Session;
 using namespace std::chrono;
+
+// A journal entry of person 8 at the moment `at`: a note together with a change of status, so its
+// ticket counts as moved when `at` lies in the week.
+std::string status_change(std::uint64_t id, std::string_view at) {
+    return fmt::format(
+        R"({{"id": {}, "user": {{"id": 8, "name": "x"}}, "notes": "Checked", "created_on": "{}",)"
+        R"( "details": [{{"property": "attr", "name": "status_id", "old_value": "1", "new_value": "2"}}]}})",
+        id, at);
+}
+
+// The "count" of a moved_this_week outcome; 0 and a failed check when the outcome has none.
+std::uint64_t moved_count(const std::string& outcome) {
+    const auto answer = json::parse(outcome.substr(6));
+    const json::Value* count = answer ? answer->find("count") : nullptr;
+    EXPECT_NE(count, nullptr) << outcome;
+    return count ? count->as_u64() : 0;
+}
 
 // Both dates lie in 2020, so only a journal entry can place the ticket in the current week. The
 // journals argument is the inside of a JSON array: entries joined by commas, without the brackets.
@@ -41,6 +59,8 @@
     workdays::Date today = *dates::parse(Session::day());  // the session's fixed today
     // This week's first second on the Warsaw clock: in the week, and never after now.
     std::string week_start;
+    // The last second before this week on the same clock.
+    std::string last_week_end;
 
     Team() {
         // Steps back a day at a time until Monday, and not at all when today is one.
@@ -49,9 +69,17 @@
         // The day starts at local midnight, so the zone has to be set by now; as a member it is
         // constructed before this body runs.
         week_start = model::rfc3339(local_zone::day_start(monday).instant + seconds{1});
+        last_week_end = model::rfc3339(local_zone::day_start(monday).instant - seconds{1});
         testing_session::write(data() / "team.json", R"({"people": [{"id": 7, "name": "Anna Nowak", "login": "anowak"},)"
                                     R"( {"id": 8, "name": "Piotr Zielinski", "login": "pzielinski"}]})");
         level("full");
+        sync();
+        record(5);  // just enough to give person 7 a usual load of 2
+    }
+
+    // Writes cache.json with tickets 301 and 302 and, after them, `more`: entries made by `ticket`,
+    // joined by commas.
+    void sync(const std::string& more = "") {
         const std::string started = fmt::format(
             R"({{"id": 3010, "user": {{"id": 7, "name": "Anna Nowak"}}, "notes": "Started work", "created_on": "{}",)"
             R"( "details": [{{"property": "attr", "name": "status_id", "old_value": "1", "new_value": "2"}}]}})",
@@ -68,11 +96,15 @@
               fmt::format(R"({{"baseUrl": "https://tickets.example.com", "fetchedAt": "2025-06-11T08:00:00Z", "openStatusIds": [1, 2],)"
                           R"( "lookups": {{"statuses": {{"1": "New", "2": "In progress", "5": "Closed"}},)"
                           R"( "users": {{"7": "Anna Nowak", "8": "Piotr Zielinski"}}}}, "issues": {{{}, {}}}}})",
-                          ticket(301, 2, "In progress", 7, started), ticket(302, 5, "Closed", 8, handed)));
+                          ticket(301, 2, "In progress", 7, started),
+                          ticket(302, 5, "Closed", 8, handed) + (more.empty() ? "" : ", " + more)));
+    }
+
+    // Writes loads.json with a load of 2 for person 7 on each of the last `count` working days.
+    void record(std::uint32_t count) {
         std::string recorded;
-        // Counting back starts from yesterday, so today is never recorded. Five days of 2 are just
-        // enough to give Anna a usual load of 2.
-        for (const workdays::Date day : workdays::workdays_back(workdays::Date{sys_days{today} - days{1}}, 5)) {
+        // Counting back starts from yesterday, so today is never recorded.
+        for (const workdays::Date day : workdays::workdays_back(workdays::Date{sys_days{today} - days{1}}, count)) {
             recorded += fmt::format(R"({}"{}": {{"7": 2}})", recorded.empty() ? "" : ", ", dates::format(day));
         }
         testing_session::write(data() / "loads.json", fmt::format(R"({{"version": 1, "days": {{{}}}}})", recorded));
@@ -105,6 +137,52 @@
         << outcomes[2];
 }
 
+TEST(TeamReads, ChangeBeforeTheWeekDoesNotCountAsMoved) {
+    Team team;
+    const std::string earlier = status_change(4001, team.last_week_end);
+    team.sync(ticket(303, 2, "In progress", 8, earlier));
+    const std::string without = team.call("moved_this_week", "{}");
+    EXPECT_EQ(moved_count(without), 2u) << without;
+    EXPECT_EQ(without.find("303"), std::string::npos) << without;
+    // Two seconds later on the clock is this week. Finding 303 now also shows that the search above
+    // looked for something an answer would hold.
+    team.sync(ticket(303, 2, "In progress", 8, earlier + ", " + status_change(4002, team.week_start)));
+    const std::string with = team.call("moved_this_week", "{}");
+    EXPECT_EQ(moved_count(with), 3u) << with;
+    EXPECT_NE(with.find("303"), std::string::npos) << with;
+}
+
+TEST(TeamReads, FewerThanFiveRecordedDaysGiveNoUsualLoad) {
+    Team team;
+    for (const std::uint32_t count : {1u, 4u}) {
+        team.record(count);
+        const std::string outcome = team.call("team_load", "{}");
+        // Person 8 has no recorded day at all, so a note with this count is about person 7.
+        const std::string note =
+            fmt::format(R"("note":"usual load needs 5 recorded working days; {} so far","room":null)", count);
+        EXPECT_NE(outcome.find(note), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find(R"("room":true)"), std::string::npos) << outcome;
+    }
+    team.record(5);
+    const std::string enough = team.call("team_load", "{}");
+    EXPECT_NE(enough.find(R"("room":true)"), std::string::npos) << enough;
+}
+
+TEST(TeamReads, RewrittenCacheIsReadAgainByTheRunningProcess) {
+    Team team;
+    // Only a file older than kSettled is kept between calls.
+    std::this_thread::sleep_for(mcp::KeptCache::kSettled + milliseconds(200));
+    // Session::calls returns only after its last call, so the process is held here to rewrite the
+    // file between two calls. The fixture's zone is in force all the while.
+    testing_harness::Harness harness(team.data(), team.shared(), Session::kNow);
+    const std::string before = harness.call("moved_this_week", "{}");
+    EXPECT_EQ(moved_count(before), 2u) << before;
+    EXPECT_EQ(harness.call("moved_this_week", "{}"), before);
+    team.sync(ticket(303, 2, "In progress", 8, status_change(4001, team.week_start)));
+    const std::string after = harness.call("moved_this_week", "{}");
+    EXPECT_EQ(moved_count(after), 3u) << after;
+}
+
 TEST(TeamReads, PrivacyLevels) {
     Team team;
     team.level("noPeople");
